The dynamic table tests sample the table at a few points: one control of a line, one height, one footer position. A table that leaves a second cell behind after a move, or shows a wrong line after shrinking, can still pass. I want the tests to check the whole visible result for a line count: height, footer, place and order of the fields, and tab order. They should cover growing and shrinking in varied sequences, layouts with other numbers of body rows, moving while lines are hidden, controls outside the moving group, and switching edit mode. Existing checks must stay.

The present tests look at the table through single samples. The growth test ends by checking that six controls have been built and that the footer stands at 51 + 20, which is 71. The test that moves the table checks that the first control of line 0 is at 31, counts the edits on the page, and reads the location name of line 1. Each of these checks is right, but together they leave most of the visible result unexamined.

A concrete case shows the gap. The table moves to left 30 with two lines shown. The first control of line 0 must then be at 31, and that is checked. If the second control of line 1 stayed at its old place, 62, none of the checks at the end of that test would notice, because the number of edits and the name of the section would still be right. With the full check, that control is expected at 30 + 1 + 51, which is 82, and the test fails.

The root cause is that the fixture offers no way to ask whether the table is right for a given number of lines. Every test has to choose its own samples, and the choice naturally falls on whatever that test is about. I therefore put the question into the fixture as `CheckLines`, which takes the number of lines and, where it differs from two, the number of cells in a line.

The expected values follow from the fixture's layout. A table without lines is 21 high and its footer stands at 51. Each line adds a row of 19 and a grid line of 1, so the step is 20. Two lines give a height of 61 and a footer at 91, and three lines give 81 and 111. Sideways, a cell is 50 wide at creation (`CreationWidth`) with a grid line of 1 after it, so the step is 51. I name these two steps in the fixture instead of scattering the sums through the tests.

I considered asking the table for the expected places, for example through `CellRect`. That would follow any change of widths by itself, but it would compare the table with its own arithmetic, and an error shared by the layout and the line building would pass. Fixed numbers are better in a test. I leave out the heights of the fields, because `CellRect` is documented to stretch the last row, and how that acts on a line while it is being built would still have to be checked.

The tab order needs a small extension. `TabOrder` collects every edit on the page, including hidden ones. That suits the tests that compare the full order, so it stays the default. For the full check I need only the visible fields, hence the optional `shownOnly` argument. Comparing that list with "Before", the fields of the expected lines and "Footer" checks two things at once: the order is right, and no field of a hidden line is still visible.

`CheckLines` stops early where going on would be dangerous. If the number of lines, the section or the number of controls is wrong, an `ASSERT` leaves the helper before it reads past the end of a list or through a null pointer. The other comparisons are `EXPECT`s, so one run reports every wrong place. A trace message names the expected number of lines, which matters when the helper is called in a loop.

The main new case walks through the counts 1, 3, 2, 0, 2, 3, 1, 3, 0, 1. The result must depend on the count alone and not on the way to it. Going from 3 to 1, for instance, the reported distance must be (1 - 3) * 20, which is -40, the table must be 41 high and the footer must be at 71. The same walk checks that the page is asked to build only lines that have never been shown, so `Built` stays at 6 once three lines have existed.

The fixture's constructor already accepts a number of body rows, with 3 as its default. A second case uses 1, 2 and 5 and asks for one line more than the layout has. The table must stop at the number of body rows. Dropping one line afterwards must give the correct smaller table without any further building. With one body row this also reaches the table without lines.

Moving the table while lines are hidden is the edge case I consider most likely to break. `Rebuild` is documented to free every line and build the current count anew. So with three lines built and one shown, a move to left 30 takes `Built` from 6 to 8, and showing three lines again takes it to 12. A hidden line kept from before the move would come back at the old left edge, and both the count and the positions would reveal it.

The footer check alone does not show that other controls stay where they are. A separate case puts two more edits at top 100, one in the group "Footer" and one in no group. With two lines the first must be at 140 and the second still at 100, and without lines both are at 100 again. I do not call `CheckLines` there, because the two extra edits would appear in the tab order it compares.

Edit mode belongs to the same picture, since a line's menu button is a `TBlankButton`, which is documented to show only in edit mode unless told otherwise. I switch the mode by `BroadcastEditMode` on the page, because that is how the items are told in the program. The table must report false and then true through `OnEditableChanged`, `Editable` must agree, and the buttons must hide and return while the fields stay in place. I do not pin down whether a repeated switch to the same mode reports again, because the declarations do not settle it.

The full check also goes into existing tests where a rebuild or a state change has just happened: after the move, after the move with four cells per line, after a field colours its cell, after the menu is taken away and after the menu is freed. In the four-cell test it stands before a control is deleted, since afterwards that line rightly has only three controls. The sampled checks in these tests remain, because they state the particular point of each test more directly.

The only new include is `<algorithm>`, for `std::max` in the walk over the counts. Nothing outside the tests changes. The signed distance on shrinking and the visibility of the buttons are read from the declarations and from the footer positions already expected. They are probably right as stated, and the first run of the tests has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,6 +15,11 @@
 // a page, boundary 1; a footer field in the moving group stands below it.
 struct TDynamicFixture
 {
+    // From one line to the next and from one cell to the next: the size at
+    // creation and the grid line between.
+    static constexpr int LineStep = 19 + 1;
+    static constexpr int CellStep = 50 + 1;
+
     explicit TDynamicFixture(int bodyRows = 3)
     {
         Page.SetBounds(0, 0, 600, 800);
@@ -49,11 +55,12 @@
         edit->SetTabOrder(tabOrder);
         return edit;
     }
-    QStringList TabOrder() const
+    // The names of the page's edits, those of hidden lines too unless shownOnly.
+    QStringList TabOrder(bool shownOnly = false) const
     {
         TBlankControlList list;
         for (TBlankItem* child : Page.ChildItems())
-            if (qobject_cast<TBlankCustomEdit*>(child))
+            if (qobject_cast<TBlankCustomEdit*>(child) && (child->IsVisible() || !shownOnly))
                 list.Add(child);
         list.SortByTabOrder();
         QStringList names;
@@ -62,6 +69,38 @@
         return names;
     }
 
+    // Checks all that a table of count lines shows: its height, the footer
+    // below it, the controls of each line in their places, and the tab order
+    // of the visible edits, among which no hidden line may appear.
+    void CheckLines(int count, int cellsPerLine = 2) const
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << count << " lines");
+        ASSERT_EQ(Table->GetLineCount(), count);
+        EXPECT_EQ(Table->Height(), 21 + count * LineStep);
+        EXPECT_EQ(Footer->Top(), 51 + count * LineStep);
+        QStringList shown;
+        shown.append(QStringLiteral("Before"));
+        for (int index = 0; index < count; ++index) {
+            const TBlankTableLine& line = *Table->Lines()[index];
+            EXPECT_EQ(line.Index, index);
+            ASSERT_FALSE(line.Section.isNull());
+            EXPECT_EQ(line.Section->GetLocationName(), QStringLiteral("Line:%1").arg(index));
+            ASSERT_EQ(line.Controls.Count(), cellsPerLine);
+            for (int cell = 0; cell < cellsPerLine; ++cell) {
+                auto* field = static_cast<TBlankCustomEdit*>(line.Controls.GetItem(cell));
+                const QString name = QStringLiteral("L%1C%2").arg(index).arg(cell);
+                EXPECT_EQ(field->Name(), name);
+                EXPECT_EQ(field->Left(), Table->Left() + 1 + cell * CellStep);
+                // The header row stands above the first line.
+                EXPECT_EQ(field->Top(), Table->Top() + 1 + (index + 1) * LineStep);
+                EXPECT_EQ(field->Section(), line.Section.data());
+                shown.append(name);
+            }
+        }
+        shown.append(QStringLiteral("Footer"));
+        EXPECT_EQ(TabOrder(true), shown);
+    }
+
     TBlankPage Page;
     TBlankCustomEdit* Before = nullptr;
     TBlankCustomEdit* Footer = nullptr;
@@ -96,6 +135,57 @@
     fixture.Table->SetLineCount(1);
     EXPECT_EQ(fixture.Built, 6) << "lines once built are only shown again";
     EXPECT_EQ(fixture.Footer->Top(), 51 + 20);
+    fixture.CheckLines(1);
+}
+
+TEST(TBlankDynamicTable, ALineCountShowsTheSameTableWhicheverCountCameBefore)
+{
+    TDynamicFixture fixture;
+    fixture.CheckLines(0);
+    QList<int> distances;
+    fixture.Table->OnAdjustHeight = [&](TBlankDynamicTable*, int distance) { distances.append(distance); };
+    int before = 0;
+    int most = 0;
+    for (const int count : {1, 3, 2, 0, 2, 3, 1, 3, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << count);
+        distances.clear();
+        fixture.Table->SetLineCount(count);
+        fixture.CheckLines(count);
+        EXPECT_EQ(distances, QList<int>({(count - before) * TDynamicFixture::LineStep}));
+        most = std::max(most, count);
+        EXPECT_EQ(fixture.Built, 2 * most) << "only lines never shown before are built";
+        before = count;
+    }
+}
+
+TEST(TBlankDynamicTable, TheBodyRowsOfTheLayoutLimitTheLines)
+{
+    for (const int bodyRows : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << bodyRows << " body rows");
+        TDynamicFixture fixture(bodyRows);
+        EXPECT_EQ(fixture.Table->GetBodyRowCount(), bodyRows);
+        fixture.Table->SetLineCount(bodyRows + 1);
+        fixture.CheckLines(bodyRows);
+        fixture.Table->SetLineCount(bodyRows - 1);
+        fixture.CheckLines(bodyRows - 1);
+        EXPECT_EQ(fixture.Built, 2 * bodyRows);
+    }
+}
+
+TEST(TBlankDynamicTable, OnlyTheControlsOfTheMovingGroupFollowTheBottomEdge)
+{
+    TDynamicFixture fixture;
+    TBlankCustomEdit* member = fixture.Edit(QStringLiteral("Member"), 2);
+    member->SetGroup(QStringLiteral("Footer"));
+    member->SetTop(100);
+    TBlankCustomEdit* aside = fixture.Edit(QStringLiteral("Aside"), 3);
+    aside->SetTop(100);
+    fixture.Table->SetLineCount(2);
+    EXPECT_EQ(member->Top(), 100 + 2 * TDynamicFixture::LineStep);
+    EXPECT_EQ(aside->Top(), 100);
+    fixture.Table->SetLineCount(0);
+    EXPECT_EQ(member->Top(), 100);
+    EXPECT_EQ(aside->Top(), 100);
 }
 
 TEST(TBlankDynamicTable, NewLinesTakeTheirTabPlacesBeforeTheControlsThatFollow)
@@ -129,6 +219,21 @@
     EXPECT_EQ(fixture.Table->Lines()[0]->Controls.First()->Left(), 31);
     EXPECT_EQ(fixture.Page.findChildren<TBlankCustomEdit*>().size(), 2 + 4);
     EXPECT_EQ(fixture.Table->Lines()[1]->Section->GetLocationName(), u"Line:1");
+    fixture.CheckLines(2);
+}
+
+TEST(TBlankDynamicTable, LinesHiddenWhileTheTableMovesComeBackAtItsNewPlace)
+{
+    TDynamicFixture fixture;
+    fixture.Table->SetLineCount(3);
+    fixture.Table->SetLineCount(1);
+    EXPECT_EQ(fixture.Built, 6);
+    fixture.Table->SetLeft(30);
+    EXPECT_EQ(fixture.Built, 8) << "only the line shown is built anew";
+    fixture.CheckLines(1);
+    fixture.Table->SetLineCount(3);
+    EXPECT_EQ(fixture.Built, 12) << "the hidden lines went with the move";
+    fixture.CheckLines(3);
 }
 
 // Freeing the lines on a rebuild frees every control of every line, however
@@ -142,6 +247,7 @@
     fixture.Table->SetLeft(30);
     EXPECT_EQ(fixture.Built, 16);
     EXPECT_EQ(fixture.Page.findChildren<TBlankCustomEdit*>().size(), 2 + 8);
+    fixture.CheckLines(2, 4);
 
     TBlankTableLine* line = fixture.Table->Lines()[1];
     TBlankItem* freed = line->Controls.Items()[2];
@@ -164,6 +270,7 @@
     field->UpdateShape(false, nullptr);
     EXPECT_EQ(fixture.Table->GetCellBackground(1, 0).Color(), RgbColor(255, 255, 128));
     EXPECT_EQ(fixture.Built, built);
+    fixture.CheckLines(1);
 }
 
 TEST(TBlankDynamicTable, LineMenuButtonsAreComboArrowButtonsThatReportInsertAndDelete)
@@ -197,6 +304,32 @@
     fixture.Table->SetLineBtnMenu(nullptr);
     fixture.Table->SetLineCount(1);
     EXPECT_TRUE(fixture.Table->Lines()[0]->MenuButton.isNull()) << "no menu, no button";
+    fixture.CheckLines(1);
+}
+
+TEST(TBlankDynamicTable, EditModeIsReportedAndShowsOrHidesTheMenuButtonsAlone)
+{
+    TDynamicFixture fixture;
+    TBlankPopupMenu menu;
+    fixture.Table->SetLineBtnMenu(&menu);
+    fixture.Table->SetLineCount(2);
+    EXPECT_TRUE(fixture.Table->Editable());
+    QList<bool> reported;
+    fixture.Table->OnEditableChanged = [&](TBlankDynamicTable* table, bool editable) {
+        EXPECT_EQ(table, fixture.Table);
+        reported.append(editable);
+    };
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "edit mode " << on);
+        fixture.Page.BroadcastEditMode(on);
+        EXPECT_EQ(fixture.Table->Editable(), on);
+        fixture.CheckLines(2);
+        for (const TBlankTableLine* line : fixture.Table->Lines()) {
+            ASSERT_FALSE(line->MenuButton.isNull());
+            EXPECT_EQ(line->MenuButton->IsVisible(), on);
+        }
+    }
+    EXPECT_EQ(reported, QList<bool>({false, true}));
 }
 
 TEST(TBlankDynamicTable, APageWhoseLineMenuGoesFirstIsFreedWhole)
@@ -242,6 +375,7 @@
     delete menu;
     QCoreApplication::processEvents();
     ASSERT_EQ(fixture.Table->GetLineCount(), 2);
+    fixture.CheckLines(2);
     EXPECT_TRUE(fixture.Table->Lines()[0]->MenuButton.isNull());
 }
 
